When a library the shell extension reads at start-up is damaged or lacks one of its own dependencies, Windows may show an error box inside the host process. Loading should stay silent where Windows supports a per-thread error mode, leaving the host's error handling unchanged afterwards.

The `ResourceProvider` constructor calls `LoadResourceLibrary` and then `LoadEngineLibrary` under whatever error mode the calling thread already has. If that mode lacks `SEM_FAILCRITICALERRORS`, the Windows loader can report a corrupt image or a missing dependency in a modal box before the load call returns its failure. The extension runs inside somebody else's process, so that box interrupts a user who only opened a menu. Callers already cope with a provider that has read nothing: the menu handler adds no entries when `IsValid` is false.

I set the mode in the constructor rather than around each load call. One scope then covers both steps, including any libraries the engine probably loads while it answers for its extensions. `SetErrorMode` is the obvious call, but it changes the whole process. `ProcessSingleton` lets racing threads each build a provider, so two overlapping save-and-restore pairs could leave the host with the wrong mode for good. `SetThreadErrorMode` affects only the calling thread. It does not exist before Windows 7, so I look it up through `Export`, and where it is missing loading behaves as it does today. `Export` gains a second user this way, so its comment should stop naming `LoadEngineLibrary` as the one place that checks for null.

The host's other flags have to survive. With a previous mode of 0, both load steps run under 0 today; they will run under 1, and the thread returns to 0. With a previous mode of 2, which is `SEM_NOGPFAULTERRORBOX`, they will run under 3, and the thread returns to 2. The first call is needed to learn the previous mode, and the second combines it with the new flag. If the first call fails, nothing is restored, because no previous mode is known.

The destructor restores the mode even when the constructor throws. A test can set a thread mode of 2, construct a provider on an empty folder, and check that the mode is still 2 and that `IsValid` is false. The absence of the box itself is harder to assert and probably needs a manual check with a damaged library.

@@ -31,13 +31,34 @@
 const int32_t kIconIds[] = {IDI_PROGRAM};
 const int kIconSize = 16;
 
-// Returns null when the library lacks the named export, which LoadEngineLibrary checks before any
-// call.
+// Returns null when the library lacks the named export, which its users check before any call.
 template <class Function>
 Function Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+using SetThreadErrorModeFunc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Keeps the system's error boxes for damaged or incomplete libraries out of the host process while
+// it lives. Only the calling thread is affected; systems before Windows 7 lack the call.
+class QuietLoading {
+public:
+    QuietLoading()
+        : setMode_(Export<SetThreadErrorModeFunc>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode"))
+    {
+        if (setMode_ && !setMode_(SEM_FAILCRITICALERRORS, &previous_)) setMode_ = nullptr;
+        // The flags the host had set stay in force beside the new one.
+        if (setMode_) setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+    ~QuietLoading() { if (setMode_) setMode_(previous_, nullptr); }
+
+private:
+    SetThreadErrorModeFunc setMode_;
+    DWORD previous_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +76,7 @@
 
 ResourceProvider::ResourceProvider(const std::wstring& folder)
 {
+    const QuietLoading quiet;
     LoadResourceLibrary(folder, std::vector<int32_t>(std::begin(kStringIds), std::end(kStringIds)),
                         std::vector<int32_t>(std::begin(kIconIds), std::end(kIconIds)));
     LoadEngineLibrary(folder);
